RightAndBottomWindowsEndAtTheirStrips only docks a bar at the bottom, so the right half its name promises goes untested. Please cover a page sliding out from the right strip: it should end beside that strip and keep its right edge in place during the slide. Check that the bottom window likewise keeps its bottom edge. The two sides should be separate, accurately named tests, and the existing bottom checks must stay.

RightAndBottomWindowsEndAtTheirStrips creates one bar, docks it with Qt::BottomDockWidgetArea, collapses it and compares the window with the bottom strip. Nothing in it touches Qt::RightDockWidgetArea, so its name claims more than it checks. A right strip matters because the slide-out window has to end at the strip rather than start there, and so its left edge moves while its right edge stays. The bottom strip has the same property vertically, and the present test looks only at the window's position once the slide is over.

The step geometry is where a mistake would hide. SlideStepRect is documented to anchor the window at the right edge for a right strip and at the bottom edge for a bottom strip. Suppose the full window spans x 646 to 875, which is 230 pixels. The first of six steps is about 38 pixels wide, and it should also end at 875. If the code wrongly kept the left edge, that step would end near 683, yet the last step would still give the correct full rectangle. The present lines accept that mistake, since they never dock a bar on the right. A final-position check alone would accept it too. Comparing right() for each recorded step exposes it at step 0.

I split the test in two, because a single test that collapses both bars would mix the slide-back of the first page into the second recording. The setup of the details bar is the same for both sides, so it moves into a fixture helper, SlideOutNewBar, which takes the side. A loop over the two sides inside one test is the alternative, but right and bottom compare different coordinates, so the loop body would be mostly branches. The bottom case becomes BottomWindowEndsAtItsStrip and keeps its strip checks as they are. Anyone filtering by the old test name has to use the new ones.

StepRecorder already stores the window's geometry at each step, so each test creates one before it calls the helper. A slide of 300 ms runs six steps, and I assert that there are six rectangles before indexing them. That assertion also stops a test whose helper failed early, since an ASSERT_TRUE inside the helper returns only from the helper. On the right I additionally require the first rectangle to be narrower than the final one. Otherwise a window that appeared at full size at once would satisfy the edge check without sliding at all.

For the right side I also compare the window's top and bottom with the central widget, because the window should fill the height of the docking area. I leave the exact width out: the bar asks for 230 pixels, but the width it has when it collapses probably depends on how the frame lays it out next to the left bar. The strip's thickness gets the same upper bound of 24 that the bottom test uses.

@@ -124,6 +124,17 @@
     // enter handling.
     PointAt(LeftStrip(), centre);
     QTest::mouseMove(LeftStrip(), centre);
+  }
+  // Docks a new bar with one page on `side`, collapses it and slides its page all the way out.
+  void SlideOutNewBar(Qt::DockWidgetArea side) {
+    auto* details =
+        new CDockPageBar(Text(u"文件属性"), frame_.get(), QSize(230, 160), true, 12340);
+    details->DockAt(side);
+    details->AddPage(new QLabel(Text(u"文件属性")), Text(u"文件属性"));
+    QApplication::processEvents();
+    ASSERT_TRUE(frame_->CollapseBar(details));
+    frame_->ShowCollapsedPage(details, 0);
+    ASSERT_TRUE(WaitFor(1500, [this] { return !Window()->IsSliding(); }));
   }
   // Slides page `page` out and waits until it is all the way out.
   void SlideOut(int page) {
@@ -477,14 +488,29 @@
   EXPECT_TRUE(frame_->IsCollapsed(bar_));
 }
 
-TEST_F(CAutoHideFrameTest, RightAndBottomWindowsEndAtTheirStrips) {
-  auto* details = new CDockPageBar(Text(u"文件属性"), frame_.get(), QSize(230, 160), true, 12340);
-  details->DockAt(Qt::BottomDockWidgetArea);
-  details->AddPage(new QLabel(Text(u"文件属性")), Text(u"文件属性"));
-  QApplication::processEvents();
-  ASSERT_TRUE(frame_->CollapseBar(details));
-  frame_->ShowCollapsedPage(details, 0);
-  ASSERT_TRUE(WaitFor(1500, [this] { return !Window()->IsSliding(); }));
+TEST_F(CAutoHideFrameTest, RightWindowEndsAtItsStrip) {
+  StepRecorder recorder(Window());
+  SlideOutNewBar(Qt::RightDockWidgetArea);
+  const QRect strip = frame_->Strip(Qt::RightDockWidgetArea)->geometry();
+  const QRect window = Window()->geometry();
+  EXPECT_LE(strip.width(), 24);
+  EXPECT_EQ(window.right(), strip.left() - 1);
+  EXPECT_EQ(window.top(), frame_->centralWidget()->geometry().top());
+  EXPECT_EQ(window.bottom(), frame_->centralWidget()->geometry().bottom());
+  // The right edge stays at the strip while the left edge moves out.
+  ASSERT_EQ(recorder.rects.size(), 6u);
+  EXPECT_LT(recorder.rects[0].width(), window.width());
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(recorder.rects[k].right(), window.right()) << k;
+}
+
+TEST_F(CAutoHideFrameTest, BottomWindowEndsAtItsStrip) {
+  StepRecorder recorder(Window());
+  SlideOutNewBar(Qt::BottomDockWidgetArea);
+  // The bottom edge stays at the strip in every step.
+  ASSERT_EQ(recorder.rects.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(recorder.rects[k].bottom(), Window()->geometry().bottom()) << k;
+  }
   const QRect strip = frame_->Strip(Qt::BottomDockWidgetArea)->geometry();
   EXPECT_LE(strip.height(), 24);
   EXPECT_EQ(Window()->geometry().bottom(), strip.top() - 1);
